CreateGraph can leave a half-built filter graph behind. If one of the interface queries fails, the code is thrown, but the graph and the interfaces already obtained stay in the controller, where later code can take them for a usable graph. Calling CreateGraph while a graph is held overwrites the old pointers without releasing them. Creation should succeed completely or leave the controller's graph as it was, and a graph already held should be properly destroyed once its replacement is complete. The running-object-table code should also keep no references when an exception interrupts it. Thrown codes stay the same.

CreateGraph writes straight into the controller's fields. CoCreateInstance fills m_pGraph, then QueryInterface fills m_pMediaControl and m_pMediaEvent, and in renderer mode 0 another query fills m_pVideoWindow. Each call is wrapped in ThrowIfFailedCode, so the first failure leaves the function at once. Whatever earlier calls stored remains in the fields, because nothing in the function undoes it. The cause is therefore that the fields serve both as working storage during creation and as the finished result.

Take m_nRendererMode equal to 0 and a graph object that answers E_NOINTERFACE for IID_IVideoWindow. Today the function throws E_NOINTERFACE, and m_pGraph, m_pMediaControl and m_pMediaEvent are all non-null while m_pVideoWindow is null. With the new lines the same code is thrown, but the three references sit in local holders that release them during unwinding. On a controller that held no graph before the call, all four fields are still null afterwards.

The half-built state matters because the camera class asks EnsureRunning first and leaves the existing graph alone when the answer is true. EnsureRunning probably works through m_pMediaControl, which is the second field to be filled. If the event or video window query fails, the next attempt could then run an empty graph and accept it as a working one. Fixing this at the point of creation is better than teaching each caller to recognise an incomplete graph.

The second weakness is creation over a graph that already exists. Suppose m_pGraph holds graph A and CreateGraph runs again. Today the address of graph B replaces A in m_pGraph without a Release, and the other interface pointers are overwritten in the same way. The old references can no longer be reached through those fields. With the new lines, B is gathered completely, A goes through DestroyGraph, and only then do B's interfaces move into the fields.

I considered wrapping the present body in a try block and calling ReleaseGraph in the handler. That would clear a failed first creation, but when a graph is already held it would either mix old and new pointers or destroy the old graph for nothing. Gathering the interfaces in locals avoids both cases, because the fields do not change until every query has succeeded. The failure path then needs no handler at all.

The locals need an owner that releases on every exit from the scope. The engine already has SafeRelease, but that is a function someone has to call, and a throw from ThrowIfFailedCode skips such calls. I therefore want a small template in an anonymous namespace that calls SafeRelease in its destructor. It cannot be copied, since two holders of one reference would release it twice. It stays local to this source, so the class layout and its public pointer fields are untouched.

The holder needs two ways to receive a pointer. GetRunningObjectTable and CreateItemMoniker take a typed out-parameter, while CoCreateInstance and QueryInterface take void**. The second form keeps the same reinterpret_cast that CreateGraph uses now, only in one place. Both forms release any reference held before handing out the address, so using a holder twice does not leak. Handing a reference to a field empties the holder, so its destructor then releases nothing.

The order of destruction deserves a check. I declare the graph holder first and the holders for its interfaces after it, so unwinding releases the interfaces before the graph. In the registration function the table holder comes before the moniker holder, which gives the same order as now: the moniker is released first, and the table last. No reference is released while a later call in the same scope still uses it.

For the graph being replaced I choose DestroyGraph over ReleaseGraph. DestroyGraph revokes the running-object-table entry and stops the graph before it releases anything. The entry is registered with ROTFLAGS_REGISTRATIONKEEPSALIVE, so letting go of the pointers alone would leave the old graph alive in the table, and the next registration would overwrite its cookie. DestroyGraph is virtual, so any teardown that a derived class adds runs here too. The call is made only when m_pGraph is non-null, so a caller that already destroyed its graph sees no second teardown.

Stop can throw in the middle of that replacement. In that case ReleaseGraph is not reached, the old graph stays in the fields, and the exception leaves CreateGraph before any new pointer is moved. The new graph is released by its holders. The old entry in the table has already been revoked by then, which is what a failed DestroyGraph does today as well. The comment beside Stop should say that another CreateGraph also tries the teardown again.

The interface requests themselves must not change. The event interface is still asked for with IID_IMediaEvent and stored as IMediaEventEx, and the video window is still requested only in renderer mode 0. In the other modes the video window holder stays empty, so the field becomes null when the new graph moves in. The codes thrown for failing calls are also the same, which matters because the existing controller test expects E_NOINTERFACE from a failed creation.

RegisterInRot has the same kind of gap on a smaller scale. It obtains the table and then builds a std::wstring through FormatRotItemName. If that allocation throws, the Release at the end is skipped and the table reference leaks. With a holder, the table is released during unwinding. The return values stay as they are: E_FAIL when the table is unavailable, the moniker's error when the moniker cannot be made, and otherwise the result of Register.

RevokeFromRot has no throwing step between obtaining and releasing the table, so it does not leak today. I still want it to use the same holder, so that both users of the running-object table follow one ownership rule. It continues to attempt the revoke with whatever value m_dwRotCookie has, ignores the result, and leaves the cookie unchanged. Making the revoke conditional would be a separate decision about behaviour, so I leave it alone.

A test should set renderer mode 0 with a graph class that lacks the video window interface, expect E_NOINTERFACE, and then check that the four fields are null and that no graph object survives. A second test should call CreateGraph twice and check that the first graph is gone and the second one is held. A third should make the old graph's Stop fail during replacement and check that the old pointers remain while the new graph is released. The normal destroy-then-create sequence should give the same fields as before.

@@ -3,8 +3,46 @@
 #include "DSControl.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "EngineCommon.h"
+
+namespace {
+
+// One owned reference for the length of a scope: released on every way out, a throw included,
+// unless MoveTo hands it to a field first.
+template <class Interface>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  ScopedRef(const ScopedRef&) = delete;  // a copy would release the same reference again
+  ScopedRef& operator=(const ScopedRef&) = delete;
+  ~ScopedRef() { SafeRelease(m_pInterface); }
+
+  Interface* Get() const { return m_pInterface; }
+  Interface* operator->() const { return m_pInterface; }
+
+  // The address for a call that gives a reference through an out-parameter.
+  Interface** Receive() {
+    SafeRelease(m_pInterface);
+    return &m_pInterface;
+  }
+
+  // The same for CoCreateInstance and QueryInterface, which take an untyped address.
+  void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+
+  // The field takes the reference over, or becomes null when there is none; what it held before
+  // is released.
+  void MoveTo(Interface*& pField) {
+    SafeRelease(pField);
+    pField = std::exchange(m_pInterface, nullptr);
+  }
+
+ private:
+  Interface* m_pInterface = nullptr;
+};
+
+}  // namespace
 
 DSControl::DSControl()
     : m_pGraph(nullptr),
@@ -34,28 +72,41 @@
 
 void DSControl::BuildGraph() {}
 
+// All or nothing: the interfaces are gathered first and move into the fields together, so a
+// failure throws its code and leaves no half-built graph that could pass for a working one.
+// A graph already held is destroyed only once the new one is complete; if it refuses to stop,
+// that failure is thrown, the old graph stays and the new one is dropped.
 void DSControl::CreateGraph() {
-  ThrowIfFailedCode(
-      CoCreateInstance(CLSID_FilterGraph, nullptr, kInProcess, IID_IGraphBuilder, reinterpret_cast<void**>(&m_pGraph)));
-  ThrowIfFailedCode(m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl)));
-  ThrowIfFailedCode(m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&m_pMediaEvent)));
+  ScopedRef<IGraphBuilder> graph;  // declared first, so released after its interfaces
+  ScopedRef<IMediaControl> mediaControl;
+  ScopedRef<IMediaEventEx> mediaEvent;
+  ScopedRef<IVideoWindow> videoWindow;
+
+  ThrowIfFailedCode(CoCreateInstance(CLSID_FilterGraph, nullptr, kInProcess, IID_IGraphBuilder, graph.ReceiveVoid()));
+  ThrowIfFailedCode(graph->QueryInterface(IID_IMediaControl, mediaControl.ReceiveVoid()));
+  ThrowIfFailedCode(graph->QueryInterface(IID_IMediaEvent, mediaEvent.ReceiveVoid()));
   if (m_nRendererMode == 0)
-    ThrowIfFailedCode(m_pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&m_pVideoWindow)));
+    ThrowIfFailedCode(graph->QueryInterface(IID_IVideoWindow, videoWindow.ReceiveVoid()));
+
+  if (m_pGraph) DestroyGraph();
+
+  // Nothing from here on can fail.
+  graph.MoveTo(m_pGraph);
+  mediaControl.MoveTo(m_pMediaControl);
+  mediaEvent.MoveTo(m_pMediaEvent);
+  videoWindow.MoveTo(m_pVideoWindow);
 }
 
 void DSControl::DestroyGraph() {
   RevokeFromRot();
-  Stop();  // a failure ends the teardown here; the next one tries again
+  Stop();  // a failure ends the teardown here; the next one, or the next CreateGraph, tries again
   ReleaseGraph();
 }
 
 // The revoke is attempted whether or not an entry is outstanding; the cookie keeps its value.
 void DSControl::RevokeFromRot() {
-  IRunningObjectTable* pROT = nullptr;
-  if (SUCCEEDED(GetRunningObjectTable(0, &pROT))) {
-    pROT->Revoke(m_dwRotCookie);
-    pROT->Release();
-  }
+  ScopedRef<IRunningObjectTable> rot;
+  if (SUCCEEDED(GetRunningObjectTable(0, rot.Receive()))) rot->Revoke(m_dwRotCookie);
 }
 
 void DSControl::ReleaseGraph() {
@@ -139,16 +190,12 @@
 }
 
 HRESULT RegisterInRot(IUnknown* pUnkGraph, DWORD* pdwRegister) {
-  IRunningObjectTable* pROT = nullptr;
-  if (FAILED(GetRunningObjectTable(0, &pROT))) return E_FAIL;
+  ScopedRef<IRunningObjectTable> rot;
+  if (FAILED(GetRunningObjectTable(0, rot.Receive()))) return E_FAIL;
 
   const std::wstring itemName = FormatRotItemName(pUnkGraph, GetCurrentProcessId());
-  IMoniker* pMoniker = nullptr;
-  HRESULT hr = CreateItemMoniker(L"!", itemName.c_str(), &pMoniker);
-  if (SUCCEEDED(hr)) {
-    hr = pROT->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, pUnkGraph, pMoniker, pdwRegister);
-    pMoniker->Release();
-  }
-  pROT->Release();
-  return hr;
-}
+  ScopedRef<IMoniker> moniker;
+  const HRESULT hr = CreateItemMoniker(L"!", itemName.c_str(), moniker.Receive());
+  if (FAILED(hr)) return hr;
+  return rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, pUnkGraph, moniker.Get(), pdwRegister);
+}
